The tests drive the progress tracker forwards, backwards and through a reset, but none of them looks at the furthest progress it reports. A tracker whose BestProgress() simply followed the car back down would pass today, and so would one that took back a completed lap when the car reversed over the line. Please cover this. The furthest progress must never fall while a test drives the car. It must hold its value through backing up and through a reset until the car passes that point, and a completed lap must survive backing over the line.

ProgressTracker offers two readings that are easy to mix up. Progress() is where the car is on the route and moves backwards with it, while BestProgress() is the furthest value reached so far. The tests use the first one a great deal and leave the second one alone. Both drive helpers just hand each new position to tracker.Step(car) and check nothing about the result, so a mistake in the furthest value would go unnoticed on every metre the fixture drives.

The gap matters because of the lap rule. The tracker's contract says that a lap is completed the first time the progress reaches a new whole multiple of the length, and that backing over the line and crossing it again gains nothing. A rule about the first time needs a memory of how far the car has been, and the best progress is very probably that memory. If it sank together with the progress, laps could probably be counted twice.

Two properties should hold after any step, whatever the manoeuvre: the best progress is not lower than it was before the step, and it is not lower than the current progress. I want them checked where the stepping happens. A small fixture method, StepCar(), reads BestProgress(), calls tracker.Step(car) and then makes both comparisons. DriveRoute and DriveTo call it in place of the bare step, so the tests that drive through them get the check with no further work.

The alternative is to compare the values only at the end of each drive. That is weaker, because a value that dips and recovers within one drive would look correct at the end. It would also repeat the same lines in many tests. The cost of the per-step check is two comparisons for each half metre, which is nothing in a test that already projects the car onto the route at each step.

The per-step check says nothing about exact values, though. A best progress that crept upwards while the car reversed would satisfy both comparisons. So I also want a case with known numbers. The car is placed at (0, 100), on the finish line, and driven 60 m, which puts both readings at about 60. Backing up 40 m brings the progress to about 20 while the best stays at 60. Driving 30 m forward reaches about 50, still short of the furthest point, so the best must not move. Another 30 m passes it, and both readings end at about 80.

With the present helpers, a tracker that returned the current progress from BestProgress() would pass that first reversal unnoticed, reporting about 20 where 60 is right. With StepCar(), the first half metre backwards already fails, because the best would go from about 60 to about 59.5. The explicit comparison after the 40 m then states the expected value, which makes the failure easy to understand.

The lap case needs its own test. The shuffling over the line that the fixture does now ends with zero completed laps, so it shows that no lap is gained but cannot show whether a finished one is kept. I drive Length() plus 20 m from the line, which completes one lap, then back up 35 m to about 15 m before the line. A tracker that derived the count from the current progress would fall to 0 there, while the right answer is still 1. Driving 30 m forward crosses the line again and stops about 5 m short of the furthest point, so both the lap count and the best progress must be unchanged.

A reset is the third way for the two readings to part. Teleported() keeps the progress, and a careless version could set the best to that progress as well. For this to show, the car has to be behind its furthest point when it resets. I drive 60 m, back up 25 m and reset at about 35 m. The progress stays near 35 and the best stays at about 60. After 20 m more the car is at about 55 and the best is still unchanged; after another 20 m it is at about 75 and the two agree again.

For the values that must not move I use EXPECT_FLOAT_EQ rather than a tolerance in metres, since the car stays several metres short of the furthest point and nothing should touch the stored number. Distances that come from driving keep a tolerance of 1 m, like the neighbouring checks, because they depend on the sampled route and the half-metre steps.

I deliberately do not state what the best progress is straight after placing a car behind the line. The contract only says that such a start counts as below 0, so the new cases start on the line and check the best after some metres of driving. The per-step comparisons hold for either kind of start. The existing checks stay as they are, and the tracker itself needs no change for any of this.

@@ -35,6 +35,15 @@
   ProgressTracker tracker{&circuit, 10.0f};
   glm::vec2 car{0.0f};
 
+  // One physics step at the car's position. Whatever the car does, the best progress never
+  // falls and is never behind the progress.
+  void StepCar() {
+    const float best = tracker.BestProgress();
+    tracker.Step(car);
+    EXPECT_GE(tracker.BestProgress(), best);
+    EXPECT_GE(tracker.BestProgress(), tracker.Progress());
+  }
+
   // Drives along the route from the car's progress by `metres` (negative: backwards).
   void DriveRoute(float metres, float lateral = 0.0f) {
     const float step = 0.5f * (metres < 0 ? -1.0f : 1.0f);
@@ -43,7 +52,7 @@
       const auto p = circuit.GetRoutePoint(start + d + step);
       const glm::vec2 right(p.direction.z, -p.direction.x);
       car = glm::vec2(p.position.x, p.position.z) + right * lateral;
-      tracker.Step(car);
+      StepCar();
     }
   }
   // Drives in a straight line to `to`, half a metre per step; returns the metres driven.
@@ -52,7 +61,7 @@
     const glm::vec2 from = car;
     for (float d = 0.5f; d <= total; d += 0.5f) {
       car = from + (to - from) * (d / total);
-      tracker.Step(car);
+      StepCar();
     }
     return total;
   }
@@ -88,6 +97,38 @@
   }
   EXPECT_EQ(tracker.CompletedLaps(), 0);
   EXPECT_NEAR(tracker.Progress(), 5.0f, 1.5f);
+}
+
+TEST_F(ProgressTrackerTest, BestProgressStaysAtTheFurthestPointUntilItIsPassed) {
+  car = {0.0f, 100.0f};
+  tracker.Place(car);
+  DriveRoute(60.0f);
+  const float furthest = tracker.BestProgress();
+  EXPECT_NEAR(furthest, 60.0f, 1.0f);
+  DriveRoute(-40.0f);
+  EXPECT_LT(tracker.Progress(), furthest - 35.0f);
+  EXPECT_FLOAT_EQ(tracker.BestProgress(), furthest);
+  DriveRoute(30.0f);  // forward again, still short of the furthest point
+  EXPECT_FLOAT_EQ(tracker.BestProgress(), furthest);
+  DriveRoute(30.0f);  // and past it
+  EXPECT_FLOAT_EQ(tracker.BestProgress(), tracker.Progress());
+  EXPECT_NEAR(tracker.BestProgress(), 80.0f, 1.0f);
+}
+
+TEST_F(ProgressTrackerTest, ACompletedLapSurvivesBackingOverTheLine) {
+  car = {0.0f, 100.0f};
+  tracker.Place(car);
+  const float length = circuit.Length();
+  DriveRoute(length + 20.0f);
+  EXPECT_EQ(tracker.CompletedLaps(), 1);
+  const float furthest = tracker.BestProgress();
+  DriveRoute(-35.0f);  // back over the line
+  EXPECT_LT(tracker.Progress(), length);
+  EXPECT_EQ(tracker.CompletedLaps(), 1);
+  DriveRoute(30.0f);  // forward over it again, short of the furthest point
+  EXPECT_GT(tracker.Progress(), length);
+  EXPECT_EQ(tracker.CompletedLaps(), 1);
+  EXPECT_FLOAT_EQ(tracker.BestProgress(), furthest);
 }
 
 TEST_F(ProgressTrackerTest, CuttingAcrossTheInfieldGainsNoMoreThanTheDistanceDriven) {
@@ -136,4 +177,20 @@
   EXPECT_TRUE(tracker.OnRoute());
 }
 
+TEST_F(ProgressTrackerTest, ResetBehindTheFurthestPointKeepsTheBestProgress) {
+  car = {0.0f, 100.0f};
+  tracker.Place(car);
+  DriveRoute(60.0f);
+  const float furthest = tracker.BestProgress();
+  DriveRoute(-25.0f);
+  const auto reset = tracker.ResetPoint();
+  tracker.Teleported({reset.position.x, reset.position.z});
+  EXPECT_NEAR(tracker.Progress(), 35.0f, 1.0f);
+  EXPECT_FLOAT_EQ(tracker.BestProgress(), furthest);
+  DriveRoute(20.0f);  // still short of the furthest point
+  EXPECT_FLOAT_EQ(tracker.BestProgress(), furthest);
+  DriveRoute(20.0f);  // and past it
+  EXPECT_FLOAT_EQ(tracker.BestProgress(), tracker.Progress());
+}
+
 }  // namespace
